The favorites screenshot run always pictures English and Korean. Anyone checking one translation has to take both sets, and picturing another installed language means changing the source. Let the person running it name the languages in HV_SCREENSHOT_LANGUAGES as a comma-separated list of language file codes, tolerating spaces, upper case and blank entries. Without any code in it, the run should still picture English and Korean. A code that has no language file should fail with that code in the message, and the language active before the run should come back even then.

The screenshot test loops over a fixed pair of codes, "eng" and "kor", and selects each with hvtest::SelectLanguageByCode. That helper accepts any code whose language file is present, so the fixed pair in the loop is the only thing that limits the run to two languages. A translator who changes one Korean text gets the English pictures as well, and someone working on a third language has no way to ask for it from the command line.

The test already takes its output folder from HV_SCREENSHOT_DIR, so a second environment variable is the natural place for the choice. I name it HV_SCREENSHOT_LANGUAGES and describe it in the comment at the top of the file, beside the folder variable, because that comment is where somebody learns how to run this. A command-line flag would need argument parsing in the test program, which is out of proportion here. Picturing every installed language by default would be simple too, but it would change what an ordinary run produces and how long it takes.

The parsing goes into a small function, ShotLanguages, which receives the raw value instead of reading the environment itself. That lets a test pass in strings directly, without setting and clearing process-wide variables, and the test runs even when no screenshot folder is set. The function splits on commas, trims each part, converts it to lower case and drops blank parts. Lower case matters because HVRes::FileCode gives codes such as "kor", and SelectLanguageByCode compares them exactly, while HVRes::LanguageCode reports the active code in upper case. A person could easily copy "KOR" from there.

Two inputs show the difference. With the variable set to "kor", the present loop ignores it and still pictures "eng" and then "kor"; the new loop receives a list holding just "kor". With " KOR, eng ," the present loop again runs "eng" then "kor", whereas ShotLanguages returns "kor" followed by "eng", in the order given, and the trailing comma adds nothing. An unset variable gives an empty QByteArray, whose split yields no usable part, so the function falls back to "eng" and "kor" as today. A value made of blanks and commas falls back in the same way, since it names no language.

I keep the codes as QByteArray instead of QString. qgetenv already returns that type, SelectLanguageByCode wants a const char*, and QLatin1String can be built from a QByteArray, so the expression that names the dialog picture works as it stands. The assertion streams constData(), which keeps the offending code in the failure message. Because the code is already in lower case by then, the picture names stay in lower case whatever the person typed.

Free choice of codes makes one existing weakness matter more. The loop asserts that the language was selected, and a failed ASSERT_TRUE returns from the test at once. The line that restores the previous language comes after the loop, so it is skipped in that case. With a list such as "kor,xyz", Korean would be selected, "xyz" would fail, and later tests in the same process would run in Korean. Today that needs a missing file or another failed assertion; with typed codes a simple typo is enough.

I therefore restore the language through qScopeGuard, created right after the current index is saved. It runs on every return from the test body, and since it is declared before the loop, the page and dialog built inside the loop are already gone when it fires. The plain call at the end then becomes redundant and goes. The comment about restoring after both languages also has to change, because there may now be one language or several.

The new test should pin down the fallback for an empty value and for a value with only blanks and commas, a single code, and a list with spaces, upper case and a trailing comma whose order is kept. A repeated code is not filtered: it only takes the same pictures again under the same names, which does no harm. The test of an unknown code I leave to the assertion in the loop, since it already reports the code.

@@ -1,7 +1,9 @@
 // The favorites page and its add dialog as widgets, with the lists coming from a test fetcher:
 // the buttons each item allows, the keyboard, what Enter opens, the character check of pasted
 // text and a refused save that keeps the dialog open. Pictures of every kind with data are
-// taken when HV_SCREENSHOT_DIR names a folder.
+// taken when HV_SCREENSHOT_DIR names a folder, in English and Korean unless
+// HV_SCREENSHOT_LANGUAGES lists other language file codes, separated by commas ("kor" or
+// "eng,kor").
 #include "agent/control/MainControl.h"
 #include "agent/panels/FavoriteDialog.h"
 #include "agent/panels/FavoriteWnd.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -254,6 +257,29 @@
   CMessageBox::SetAnswererForTesting({});
 }
 
+// The language file codes named in a comma-separated list, in its order. Codes are compared in
+// lower case, so "KOR" is taken as "kor". A list that names nothing gives English and Korean.
+QList<QByteArray> ShotLanguages(const QByteArray& list) {
+  QList<QByteArray> codes;
+  const QList<QByteArray> parts = list.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray code = part.trimmed().toLower();
+    if (!code.isEmpty()) codes << code;
+  }
+  if (codes.isEmpty()) codes << QByteArray("eng") << QByteArray("kor");
+  return codes;
+}
+
+TEST(FavoriteShots, LanguagesComeFromTheList) {
+  const QList<QByteArray> usual{QByteArray("eng"), QByteArray("kor")};
+  EXPECT_EQ(ShotLanguages(QByteArray()), usual);
+  // Blank parts name no language, so this list is as good as none.
+  EXPECT_EQ(ShotLanguages(QByteArray(" , ")), usual);
+  EXPECT_EQ(ShotLanguages(QByteArray("kor")), (QList<QByteArray>{QByteArray("kor")}));
+  // Spaces, upper case and a trailing comma do not matter; the order of the list is kept.
+  EXPECT_EQ(ShotLanguages(QByteArray(" KOR, eng ,")), (QList<QByteArray>{QByteArray("kor"), QByteArray("eng")}));
+}
+
 TEST(FavoriteShots, EveryKindWithData) {
   const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR");
   // Skipped unless the variable names a folder, which mkpath then creates if needed.
@@ -261,10 +287,13 @@
   QDir().mkpath(dir);
   AfxWeb().ParseLoginAnswer(S("<RETCODE>100</RETCODE><CONFIG_AGENT>122</CONFIG_AGENT><REMOTECTRL>1</REMOTECTRL>"
                               "<REMOTEMOBILE>1</REMOTEMOBILE><REMOTECAM>1</REMOTECAM>"));
-  // The current language is saved here and restored after both languages have been pictured.
+  // The current language is saved here and restored however the test ends: a code without a
+  // language file leaves the loop early.
   const int before = HVRes::GetInstance().GetLanguage();
-  for (const char* code : {"eng", "kor"}) {
-    ASSERT_TRUE(hvtest::SelectLanguageByCode(code)) << code;
+  const auto restore = qScopeGuard([before] { HVRes::GetInstance().SelectLanguage(before); });
+  const QList<QByteArray> codes = ShotLanguages(qgetenv("HV_SCREENSHOT_LANGUAGES"));
+  for (const QByteArray& code : codes) {
+    ASSERT_TRUE(hvtest::SelectLanguageByCode(code.constData())) << code.constData();
     CFavoriteWnd page;
     page.SetListFetcher([](int kind) { return Sample(kind); });
     page.resize(458, 481);
@@ -293,7 +322,6 @@
     QTest::qWait(50);
     EXPECT_TRUE(dlg.grab().save(QStringLiteral("%1/favorites-%2-dialog.png").arg(dir, QLatin1String(code))));
   }
-  HVRes::GetInstance().SelectLanguage(before);
 }
 
 }  // namespace
